The space overrides in `SpaceTable` match only the exact text that `inet_ntop` writes for a single address. A test setup that needs a range of loopback addresses to count as private or public must therefore list each address, and another valid spelling of an IPv6 address silently has no effect. Let an override also name a block, such as `127.0.1.0/24=private` or `fd00::/8=public`, and match addresses by value, including IPv4-mapped spellings. The first entry that covers an address should win, existing single-address entries must keep working, and entries that do not read should match nothing.

`SpaceTable` answers which space an address lies in, and its overrides let a test give a loopback address another space. At present `override_for` is a plain comparison, `address == numeric`, between the text of the entry and the text that `inet_ntop` produces in `of`. An entry can therefore stand for one address only, and only when it is written exactly as `inet_ntop` would write it.

That leads to two awkward results. A test that wants several servers on different loopback addresses has to list each address in the setting. A valid but differently spelled entry is also ignored without any sign: `0:0:0:0:0:0:0:1=public` names `::1`, yet its text never equals `::1`. The same happens to `::ffff:127.0.0.2`, because `of` turns a mapped address into its IPv4 text before it looks for a match.

Take the override `127.0.1.0/24=private` and the address `127.0.1.9`. Today `parse_space_overrides` keeps `127.0.1.0/24` as the address part, since it splits only on commas and on the first `=`. The comparison of `127.0.1.0/24` with `127.0.1.9` then fails, and the built-in rule returns `Space::Loopback`, as it does for all of 127/8. The entry looks accepted but does nothing.

The remedy is to compare addresses as bits instead of characters. I want one representation for both families, so that there is one comparison and not two. The IPv4-mapped form serves well here: an IPv4 address becomes 16 bytes with `0xFF` at positions 10 and 11 and the four IPv4 bytes at the end. The present code already treats a mapped address and its IPv4 address as the same address, so this representation follows an existing rule.

An entry then becomes an address and a number of leading bits. For IPv4 text the written prefix length counts from the start of the 32-bit address, so 96 is added to it; for text with a colon it counts from the start of the 128 bits. An entry without a slash gets the full width, which makes a single address simply a block of 128 bits. Existing entries need no branch of their own.

With the same example, `read_block` gives the mapped form of `127.0.1.0` with 96 + 24 = 120 bits. `in_block` compares 120 / 8 = 15 whole bytes, and the remainder is 0. The address `127.0.1.9` differs from the entry only in the sixteenth byte, so it matches and `of` returns `Space::Private`. The address `127.0.2.9` differs in the fifteenth byte, does not match, and stays loopback.

Prefixes that end inside a byte need more care. For `127.0.0.128/26` the total is 122 bits, which is 15 whole bytes and 2 further bits. The last byte of `127.0.0.150` gives 150 ^ 128 = 22, and 22 >> 6 is 0, so the address is in the block. For `127.0.0.200` the result is 200 ^ 128 = 72, and 72 >> 6 is 1, so it is outside. When the remainder is 0, the function returns before it indexes the next byte, which matters at 128 bits because there is no seventeenth byte.

I considered letting the most specific block win, as a routing table does. The current rule is that the first entry for an address wins, and keeping that rule means the order in the setting still decides. An exception is written before the wider block: `127.0.1.5=public,127.0.1.0/24=private`. One consequence is worth knowing: an entry in an alternative spelling, which had no effect before, can now match ahead of a later entry for the same address.

Another possibility is to parse the overrides once and store blocks in the table. That needs a different member in `SpaceTable`, whose constructor and storage are pairs of text and space. The program's own table is empty, and the overrides come from a test setting, so reading a few short entries per lookup is acceptable. For the same reason `override_for` keeps its text parameter, and `of` still calls `inet_ntop` only when overrides exist.

The socket-address overload becomes simpler as a result. Both families are first brought to an `in6_addr`, then there is one override lookup, then one call to `space_of_v6`. The old IPv4 branch called `space_of_v4` directly with the address in host order; `space_of_v6` should reach the same function for a mapped address, so the built-in spaces do not change. An address family that is neither `AF_INET` nor `AF_INET6` still gives `Space::Public`.

The overload for numeric text shares the same reader, `read_address`, which tries IPv4 and then IPv6 as the present lines do. I keep it separate from `read_block` on purpose. That overload takes an address as libcurl reports it, and text such as `10.0.0.1/8` is not an address; it gives `Space::Public` today and must continue to do so.

Malformed entries should have no effect. A missing, non-numeric or partly numeric prefix length fails in `from_chars` or in the check that all characters were consumed, and a length above 32 or 128 is rejected for its family. Shortened notation such as `127/8` does not pass `inet_pton`, so it also matches nothing. `parse_space_overrides` continues to return the address part as written, because its callers receive those texts and I do not want to change that result.

Two block cases deserve a mention. Bits beyond the prefix are ignored, so `127.0.1.7/24` means the same as `127.0.1.0/24`. An IPv6 block wide enough to contain the mapped range, such as `::/0`, also covers IPv4 addresses, because they are compared in their mapped form. I accept this as a direct consequence of treating the two forms as one address, and I state it in a comment.

Tests should pin down a byte-aligned block and one that ends inside a byte, each with an address just inside and one just outside. They should also cover `fd00::/8`, an uncompressed IPv6 entry, a mapped entry matched by a plain IPv4 address, and both orders of an exact address and its enclosing block. Finally, `127.0.0.0/33`, `127.0.0.0/` and `127.0.0.0/8x` should leave `127.0.0.2` in loopback, through the socket-address overload as well as through the text overload.

@@ -1,7 +1,7 @@
 /*
  * Sorts IP addresses into loopback, private and public spaces, and lets a table override that for
- * given address texts. The space a request was bound to is carried inside proxy targets as a
- * "~private" or "~public" tag. tag_target inserts the tag, untag removes it, and
+ * given addresses or address blocks. The space a request was bound to is carried inside proxy
+ * targets as a "~private" or "~public" tag. tag_target inserts the tag, untag removes it, and
  * retagged_own_address rewrites an address of the proxy itself from its old tag and a new bound
  * through stricter.
  */
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -44,6 +46,53 @@
   return Space::Public;
 }
 
+// The addresses whose first bits leading bits are those of address. IPv4 is held in its mapped
+// form (::ffff:a.b.c.d), so an IPv6 block that contains the mapped range covers IPv4 too.
+struct Block {
+  in6_addr address;
+  unsigned bits;
+};
+
+in6_addr mapped_v4(const in_addr& v4) {
+  in6_addr out{};
+  out.s6_addr[10] = out.s6_addr[11] = 0xFF;
+  std::memcpy(out.s6_addr + 12, &v4, sizeof v4);
+  return out;
+}
+
+std::optional<in6_addr> read_address(std::string_view numeric) {
+  const std::string text(numeric);
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return mapped_v4(v4);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
+
+// Reads "address/bits", or "address" alone as the block of that one address. The bits count from
+// the start of the address as written: up to 32 for IPv4 text, up to 128 for IPv6 text.
+std::optional<Block> read_block(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view numeric = text.substr(0, slash);
+  const auto address = read_address(numeric);
+  if (!address) return std::nullopt;
+  const unsigned width = numeric.find(':') == std::string_view::npos ? 32 : 128;
+  unsigned bits = width;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = text.substr(slash + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, bits);
+    if (error != std::errc() || end != last || bits > width) return std::nullopt;
+  }
+  return Block{*address, 128 - width + bits};
+}
+
+bool in_block(const in6_addr& a, const Block& block) {
+  const unsigned whole = block.bits / 8, rest = block.bits % 8;
+  if (std::memcmp(a.s6_addr, block.address.s6_addr, whole) != 0) return false;
+  return rest == 0 || ((a.s6_addr[whole] ^ block.address.s6_addr[whole]) >> (8 - rest)) == 0;
+}
+
 constexpr std::string_view kPrivateTag = "~private";
 constexpr std::string_view kPublicTag = "~public";
 
@@ -80,59 +129,52 @@
   return std::nullopt;
 }
 
-// A linear exact-text match in which the first entry for an address wins.
+// A linear match by value in which the first entry whose block holds the address wins, however
+// narrow a later one is. An entry that does not read matches nothing.
 std::optional<Space> SpaceTable::override_for(std::string_view numeric) const {
-  for (const auto& [address, space] : overrides_)
-    if (address == numeric) return space;
+  const auto address = read_address(numeric);
+  if (!address) return std::nullopt;
+  for (const auto& [entry, space] : overrides_)
+    if (const auto block = read_block(entry); block && in_block(*address, *block)) return space;
   return std::nullopt;
 }
 
 Space SpaceTable::of(const sockaddr& address) const {
+  // An IPv4 address and its mapped form are one address here, for the overrides and the rules.
+  in6_addr a{};
   if (address.sa_family == AF_INET) {
     sockaddr_in in{};
     std::memcpy(&in, &address, sizeof in);
-    // inet_ntop runs only when overrides exist. The match is on its output text, so an override
-    // must be written in that numeric form.
-    if (!overrides_.empty()) {
-      char text[INET_ADDRSTRLEN] = {0};
-      if (::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text))
-        if (auto s = override_for(text)) return *s;
-    }
-    return space_of_v4(ntohl(in.sin_addr.s_addr));
-  }
-  if (address.sa_family == AF_INET6) {
+    a = mapped_v4(in.sin_addr);
+  } else if (address.sa_family == AF_INET6) {
     sockaddr_in6 in6{};
     std::memcpy(&in6, &address, sizeof in6);
-    if (!overrides_.empty()) {
-      char text[INET6_ADDRSTRLEN] = {0};
-      // A mapped IPv4 address is known by its IPv4 text.
-      const bool mapped = IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr);
-      if (mapped ? ::inet_ntop(AF_INET, in6.sin6_addr.s6_addr + 12, text, sizeof text)
-                 : ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text))
-        if (auto s = override_for(text)) return *s;
-    }
-    return space_of_v6(in6.sin6_addr);
-  }
-  return Space::Public;
+    a = in6.sin6_addr;
+  } else {
+    return Space::Public;
+  }
+  // inet_ntop runs only when overrides exist.
+  if (!overrides_.empty()) {
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (::inet_ntop(AF_INET6, &a, text, sizeof text))
+      if (auto s = override_for(text)) return *s;
+  }
+  return space_of_v6(a);
 }
 
 // Tries IPv4 first, then IPv6, and goes through the socket-address overload so overrides apply
 // alike. Text that is neither counts as public.
 Space SpaceTable::of(std::string_view numeric) const {
-  const std::string text(numeric);
-  sockaddr_in in{};
-  if (::inet_pton(AF_INET, text.c_str(), &in.sin_addr) == 1) {
-    in.sin_family = AF_INET;
-    return of(reinterpret_cast<const sockaddr&>(in));
-  }
+  const auto address = read_address(numeric);
+  if (!address) return Space::Public;
   sockaddr_in6 in6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr) == 1) {
-    in6.sin6_family = AF_INET6;
-    return of(reinterpret_cast<const sockaddr&>(in6));
-  }
-  return Space::Public;
-}
-
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr = *address;
+  return of(reinterpret_cast<const sockaddr&>(in6));
+}
+
+// "127.0.0.2=public, 127.0.1.0/24=private" gives two entries. The part before '=' is kept as
+// written, an address or a block; SpaceTable reads it when it looks an address up.
 std::vector<std::pair<std::string, Space>> parse_space_overrides(std::string_view text) {
   std::vector<std::pair<std::string, Space>> out;
   while (!text.empty()) {
